Cancelling a run has no effect while a PNG depth map is being scanned for its depth range, so a caller with a large image waits for the whole scan. The scan should stop promptly with the cancelled status and a short message saying so.

RunState has a `cancel` pointer to an atomic flag that another thread may set, and its comment promises that the run stops at the next row. A PNG depth map is decoded once in full for its depth range before any output row is made. The `while (!last)` loop in `scan_png` does that pass and tests only `last`, so a cancel that arrives during the scan probably goes unnoticed until the loop has finished. With heights up to 32767 rows, that can be a noticeable wait.

I test the flag at the top of each turn of that loop. One turn handles one row, or one scanline of a pass when `p.interlaced` is set, so both kinds of image respond at the same granularity. Testing only before the loop would miss the usual case, where the caller changes their mind while the scan is under way. A relaxed load is enough, because the flag guards no other data, and one load per row costs next to nothing beside decoding that row.

The stop is a Failure with `ErrorCode::cancelled`, thrown through `fail_plain`. I prefer that to `error`, because the caller asked for the stop and the text should not carry the "ERROR: " prefix. The text is new, "Cancelled while scanning PNG input", and the wording used for a cancel between output rows still has to be compared with it. `cancel` is null by default, so the pointer is tested first, and a run without a flag scans as it does today.

Take an image of 30000 rows that is not interlaced, with the flag set during turn 100. Today the loop carries on through all 30000 turns, whereas with the check it throws at the start of turn 101. If the flag is already set when the loop is reached, no row is decoded there. A test should pin down the cancelled status for a flag set beforehand, on a plain and on an interlaced image, and an unchanged result when the flag exists but stays false.

@@ -175,6 +175,14 @@
   }
 }
 
+// Ends the run when its caller has asked it to stop. The scan decodes the whole image before the
+// first output row is made, so a check between output rows alone would leave the caller waiting
+// for all of it.
+void check_scan_cancelled(const RunState& r) {
+  if (r.cancel != nullptr && r.cancel->load(std::memory_order_relaxed))
+    fail_plain(ErrorCode::cancelled, "Cancelled while scanning PNG input\n");
+}
+
 void scan_png(RunState& r, PngInput& p) {
   start_image(r, p);
   if (p.ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || p.ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR)
@@ -186,6 +194,7 @@
   std::vector<uint16_t>& row = p.samples;
   bool last = false;
   while (!last) {
+    check_scan_cancelled(r);
     uint32_t n = p.ihdr.width;
     if (p.interlaced) {
       spng_row_info info{};
